The view-owners test promises to cover the members of EnumView, including ones added later. Today it stops at the first value that has no name, so a view numbered after a gap goes unchecked without any failure. Its lists of exceptions are not checked either: a repeated entry, an entry for something that is not a view, or two lists that contradict each other pass silently and weaken the coverage. Views numbered past a gap should be walked too, and a faulty or contradictory exception entry should fail with a message that points to it. The checks made on each view stay as they are.

The header comment of this test says that it walks every member of EnumView, including any added later. That promise is the point of the test, because a view raised without an owner stays in the list of active views for good. I therefore want to know under which conditions a view can miss the walk, and under which conditions an exception can switch a check off without anyone noticing.

The first weakness is the loop condition. It counts from 1 and goes on while ToString gives a non-empty name, so the first value without a name counts as the end of the enumeration. That holds only while the values are contiguous. EnumView runs from 1 to 24 without a hole today, so nothing is missed yet, but the project does not treat contiguity as a rule: EnumItemState deliberately has no value 3, and the enumerations are documented as never to be renumbered.

Take a new view with the value 26 while 25 stays unused. Under the present condition the loop handles 24, asks for the name of 25, gets an empty string and ends. The view with the value 26 is never shown or hidden, and the test passes. With the new lines, AllViews skips 25 and still collects 26, so the walk visits 25 views, the new one among them. For the enumeration as it stands, both forms yield the same 24 views in the same order.

To skip gaps, the scan needs some other end. I considered naming the last member, for example by running up to Tutorial, but someone would have to update that whenever a view is added, and forgetting it would bring back the same silent miss. A count constant beside the enumeration, like the one EnumSound has, would mean changing a shared header for the sake of one test. A fixed bound well above the present values is simpler, so kViewValuesEnd is 256 and the scan covers 1 to 255. This is a limit, and the comment says so: a member numbered 256 or higher would need the bound raised.

Scanning values that are not members is safe. EnumView has int as its fixed underlying type, so casting any int to it is well defined, and ToString is documented to return an empty string for a value that is not a member. None does have a name, but the scan starts at 1, as the present loop does, so None stays out of the walk.

The second weakness is in the exception lists. Partner returns at the first pair whose view matches, so a second pair for the same view is dead. Suppose someone adds a pair of TimeIsUp and Lobby to kHandsOver after the existing pair of TimeIsUp and LevelFailed. Partner still answers LevelFailed, and the new expectation is never tested. With the new lines, ExpectWalkedOnce counts TimeIsUp twice where it expects 1, and it fails under the trace "kHandsOver" with the view's name in the message.

An entry that the walk never reaches is just as dead. An entry for None, or for a number with no name, would sit in a list and have no effect. The same helper therefore requires every listed view to be among those AllViews returns. It prints the integer value in that message, because a value that is not a member has no name to print. The partners in the pair lists, meaning the host or the view that opens next, get the same membership check in the second new test.

Then there are contradictions between lists. A view listed both as not shown yet and as drawn on a host gets two incompatible descriptions, and the walk probably follows only one of them. A host that is itself not shown yet, or that is itself drawn on another view, cannot provide the panel the entry relies on. A view in kStaysListed with no host has no reason to be there, since the only justification for staying listed is that the view is drawn on a panel that goes away. A view that hands over to another has to be one the game shows, and so does the view it opens.

I keep these checks in tests of their own instead of adding them to the walk. They need only the constants and AllViews, with no GameHarness and no booted game, so a faulty list is reported directly instead of through a confusing failure in the middle of a level. A static_assert could cover part of this, but it would stop at the first fault and could not name the view, whereas the expectations report each faulty entry together.

The walk itself changes only in where its views come from. The loop variable keeps the name view and stays const, and the trace and the snapshots of active views and shown panels that follow it are the same. AllViews returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem.

I also thought about asserting that a kStaysListed view really does remain active after its host is hidden, which would expose an entry that has become unnecessary. That depends on how the lobby's systems behave, and it would still have to be checked there, so I leave it alone. The new tests state only what follows from the constants and from EnumView.

What the tests should pin down is therefore this: each list names a view at most once, each listed view and each partner is one the walk visits, and the lists do not contradict each other. The two header comments need adjusting as well, so that the promise at the top mentions gaps in the values and a reader who adds an exception learns which rules it must satisfy.

@@ -1,7 +1,8 @@
 // Every view the game can show has an owner in the game scene: a system that shows its panel when the
 // view is shown and hides it again when the view is hidden. A view raised with no owner stays in the
 // list of active views for good (and with it whatever follows it: a stopped timer, a coin counter), so
-// this walks every member of EnumView, including any added later.
+// this walks every member of EnumView, including any added later and any that follows a gap in the
+// values. The lists of exceptions are checked too, so that none of them quietly narrows the walk.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using GAME::EnumView;
 using GAME::Views;
 using GAME::test::GameHarness;
+
+// The exceptions of the walk. A list names a view once, names only views the walk visits, and does not
+// contradict another list (the last two tests of this file).
 
 // Views the game never shows yet: no button raises them (the settings button is inert). Give one an
 // owner and take it off this list.
@@ -43,6 +47,21 @@
 // Views whose closing opens the next one by the game's rules.
 constexpr std::pair<EnumView, EnumView> kHandsOver[] = {{EnumView::TimeIsUp, EnumView::LevelFailed}};
 
+// The values looked at for views end before this one: far above the members of today. Raise it if a
+// view is ever numbered higher.
+constexpr int kViewValuesEnd = 256;
+
+// The named members of EnumView after None, in order of value. A value without a name is skipped, not
+// taken for the end: an enumeration may have gaps (EnumItemState has one).
+std::vector<EnumView> AllViews() {
+    std::vector<EnumView> views;
+    for (int value = 1; value < kViewValuesEnd; ++value) {
+        const auto view = static_cast<EnumView>(value);
+        if (GAME::ToString(view)[0] != '\0') views.push_back(view);
+    }
+    return views;
+}
+
 template <class C, class T>
 bool Contains(const C& c, const T& v) {
     return std::find(std::begin(c), std::end(c), v) != std::end(c);
@@ -66,6 +85,25 @@
                 panel && OnScreen(*panel))
                 shown.push_back(panel);
     return shown;
+}
+
+// The views a list of pairs is about (the first of each pair).
+template <class Pairs>
+std::vector<EnumView> FirstsOf(const Pairs& pairs) {
+    std::vector<EnumView> firsts;
+    for (const auto& pair : pairs) firsts.push_back(pair.first);
+    return firsts;
+}
+
+template <class C>
+void ExpectWalkedOnce(const C& list, const char* listName) {
+    SCOPED_TRACE(listName);
+    const std::vector<EnumView> walked = AllViews();
+    for (EnumView v : list) {
+        EXPECT_TRUE(Contains(walked, v)) << static_cast<int>(v) << " is not a view the walk visits";
+        EXPECT_EQ(std::count(std::begin(list), std::end(list), v), 1)
+            << GAME::ToString(v) << " is listed more than once";
+    }
 }
 
 template <class Pairs>
@@ -91,8 +129,7 @@
     ASSERT_TRUE(h.Click(*GAME::Refs::Lobby->startLevelBtn));  // in a running level, over the box
     h.Tick(1.5f);
 
-    for (int value = 1; GAME::ToString(static_cast<EnumView>(value))[0] != '\0'; ++value) {
-        const auto view = static_cast<EnumView>(value);
+    for (const EnumView view : AllViews()) {
         SCOPED_TRACE(GAME::ToString(view));
         const std::vector<EnumView> viewsBefore = GAME::Datas::Temp().activeViews;
         const std::vector<const platform::ViewPanel*> before = ShownPanels(h.Engine());
@@ -149,4 +186,33 @@
     }
 }
 
+// An entry the walk never comes to checks nothing, and of two pairs for one view only the first is used.
+TEST(ViewOwners, EveryExceptionIsListedOnceForAViewTheWalkVisits) {
+    ExpectWalkedOnce(kNotShownYet, "kNotShownYet");
+    ExpectWalkedOnce(FirstsOf(kOnTheirHost), "kOnTheirHost");
+    ExpectWalkedOnce(kStaysListed, "kStaysListed");
+    ExpectWalkedOnce(FirstsOf(kHandsOver), "kHandsOver");
+}
+
+TEST(ViewOwners, TheListsOfExceptionsDoNotContradictEachOther) {
+    const std::vector<EnumView> walked = AllViews();
+    for (const auto& [view, host] : kOnTheirHost) {
+        SCOPED_TRACE(GAME::ToString(view));
+        EXPECT_FALSE(Contains(kNotShownYet, view)) << "has a host, yet is listed as not shown yet";
+        EXPECT_TRUE(Contains(walked, host)) << "its host is not a view the walk visits";
+        EXPECT_FALSE(Contains(kNotShownYet, host)) << "its host is listed as not shown yet";
+        EXPECT_EQ(Partner(kOnTheirHost, host), nullptr) << "its host has no panel of its own";
+    }
+    for (EnumView view : kStaysListed) {
+        EXPECT_NE(Partner(kOnTheirHost, view), nullptr)
+            << GAME::ToString(view) << " may stay listed only when it is drawn on a host's panel";
+    }
+    for (const auto& [view, next] : kHandsOver) {
+        SCOPED_TRACE(GAME::ToString(view));
+        EXPECT_FALSE(Contains(kNotShownYet, view)) << "opens another view, yet is listed as not shown yet";
+        EXPECT_TRUE(Contains(walked, next)) << "the view it opens is not one the walk visits";
+        EXPECT_FALSE(Contains(kNotShownYet, next)) << "the view it opens is listed as not shown yet";
+    }
+}
+
 }  // namespace
